The subset tests use a soundfont without a single modulator, so a cut that drops a zone's modulators, or numbers them wrongly, still passes them. Real soundfonts shape their sound with modulators, and losing them changes how a tune plays without any failure. Please cover presets and instruments that have modulators, including zones that have none beside zones that have several. Please also check, for every non-empty choice among the small soundfont's three presets, that each kept preset still leads to the same instruments, samples, generators and modulators as before the cut.

The small soundfont in these tests describes its zones through bags, and each bag holds two indices, one into the generators and one into the modulators. In SmallHeaders the second index is 0 in every bag, of both pbag and ibag, and pmod and imod each hold ten zero bytes, which is only the terminal record. So half of what a bag says is never used by this fixture.

That matters because a cut has to do the same work for modulators as for generators. It must copy the records of each kept zone, leave out those of dropped zones, and write new indices. With the present data, a cut that always wrote 0 as the modulator index and one zero record as the modulator list would give exactly the right bytes. The tests cannot tell such a cut from a correct one.

SoundFontFile keeps pmod and imod among its nine header strings, and its contract says that the new headers hold what the chosen presets use. Modulators therefore belong to the result. I do not expect to find a defect in the cutting code. The aim is to pin down behaviour that a later change to the renumbering could break unnoticed.

I could put modulators straight into SmallHeaders, but other tests compare bytes that come from it, and their expected bags would all have to change. It is also useful to keep one fixture with empty modulator lists. So ModulatedHeaders starts from SmallHeaders and replaces only pbag, pmod, ibag and imod. Presets, generators, instruments and samples stay common to both.

The modulators are spread unevenly on purpose. Among the preset zones, the piano has one, the flute two and the kit none. Among the instrument zones, the piano has none, each of the kit's two zones has one, the flute's global zone has one and its sampled zone has two. Every modulator differs from the others in its list by source, target or amount, so taking a neighbour's record shows up as a difference.

The flute is the clearest example. In the new fixture its preset bag is Bag(1, 1) and the next is Bag(2, 3), so its modulators are records 1 and 2. After a cut to the flute alone, the bags have to be Bag(0, 0) and Bag(1, 2), followed in pmod by those two records and the terminal one. With SmallHeaders the same cut ends in Bag(1, 0), which a constant 0 also produces.

Its instrument zones show that the two indices have to move independently. They start as Bag(3, 2), Bag(4, 3) and the terminal Bag(6, 5), and they become Bag(0, 0), Bag(1, 1) and Bag(3, 3). Generators drop by 3 and modulators by 2. Code that subtracted one common offset from both fields would be wrong here, while a fixture with equal offsets would let it through.

The kit and the piano cover the empty ranges from both sides. The kit has no preset modulator but two in its instrument, and the piano has one in its preset and none in its instrument. Where a range is empty, the list has to shrink to the terminal record and the bags have to repeat the same index. A mix-up between the preset level and the instrument level would also show in these two cuts.

Exact bytes are right for single presets, but they are awkward for combinations. A cut of the flute and the kit may number their instruments by first use or by their old position, and both are valid files. I do not want a test to fix an order that nothing in the contract promises. For combinations I therefore compare what a preset leads to and ignore the numbers that happen to be used.

Plays does this by following the indices. It finds the preset by bank and program, walks its zones, replaces an instrument generator by the instrument's name and zones, and replaces a sample generator by the sample's header. Other generators and the modulators are listed byte for byte. Two header sets with different numbering then give the same list when the preset is the same.

A sample header needs some care, because it holds a number too: the index of its linked sample at byte 42. Plays leaves those two bytes out and, for a sample that is not mono, adds the name of the sample the link leads to. For the flute this gives "flute L" followed by "flute R", whether the right sample is record 2, as in the full soundfont, or record 1 after the cut. A link left at its old number would lead elsewhere or past the list and fail.

With three presets there are seven non-empty choices, so the test goes through them all as bit masks. For each choice, a chosen preset has to give the same list as in ModulatedHeaders, and a preset that was not chosen has to give an empty one. I leave the empty choice out, because the contract does not say whether it gives an empty soundfont or a failure.

A comparison of this kind can pass for the wrong reason if the walker finds nothing on either side. The test therefore first asserts that each of the three presets gives a list that is not empty in the uncut headers. Plays also stops before the last phdr record, since that terminal record only closes the range of the preset before it. Otherwise its bank 0 and program 0 would look like a second piano.

Mod builds a modulator record in the same way as Gen builds a generator, and Mod(0, 0, 0) gives the same ten zero bytes that the fixture spells out today. Using it in SmallHeaders changes no byte and makes clear that these lists hold a terminal record only. The one new include is the standard set header, because the combination test builds its choices itself. The opening comment should also mention the new check.

@@ -1,5 +1,6 @@
 // Soundfonts cut down to some presets: what the new headers hold and how
-// they are renumbered, the file read back across its pieces, and the
+// they are renumbered, what each kept preset still leads to, the file read
+// back across its pieces, and the
 // soundfonts that cannot be cut. (That FluidSynth plays a subset exactly as
 // the whole soundfont: tests/tools/assets_test.cpp.)
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
 // A generator: operator and amount. Under the SoundFont 2 standard operator 41 names an
 // instrument, 53 a sample and 43 a key range.
 std::string Gen(int oper, int amount) { return Le(oper, 2) + Le(amount, 2); }
+// A 10-byte modulator: its source, the generator it moves and by how much, with no second source
+// and no transform. A zone's modulators run, like its generators, up to the next zone's index;
+// Mod(0, 0, 0) is the terminal record.
+std::string Mod(int source, int oper, int amount) {
+  return Le(source, 2) + Le(oper, 2) + Le(amount, 2) + std::string(4, '\0');
+}
 // A 22-byte instrument header: name and the index of its first zone in ibag.
 std::string Instrument(const std::string& name, int bag) { return Name(name) + Le(bag, 2); }
 std::string Sample(const std::string& name, int start, int link, int type) {
@@ -68,11 +76,11 @@
       {"phdr", Preset("Piano", 0, 0, 0) + Preset("Flute", 73, 0, 1) + Preset("Kit", 0, 128, 2) +
                    Preset("EOP", 0, 0, 3)},
       {"pbag", Bag(0, 0) + Bag(1, 0) + Bag(2, 0) + Bag(3, 0)},
-      {"pmod", std::string(10, '\0')},
+      {"pmod", Mod(0, 0, 0)},  // no modulators here; ModulatedHeaders has some
       {"pgen", Gen(41, 0) + Gen(41, 2) + Gen(41, 1) + Gen(0, 0)},  // piano, flute, kit
       {"inst", Instrument("Piano", 0) + Instrument("Kit", 1) + Instrument("Flute", 3) + Instrument("EOI", 5)},
       {"ibag", Bag(0, 0) + Bag(1, 0) + Bag(2, 0) + Bag(3, 0) + Bag(4, 0) + Bag(6, 0)},
-      {"imod", std::string(10, '\0')},
+      {"imod", Mod(0, 0, 0)},
       // Piano: sample 0. Kit: samples 1 and 0. Flute: a global zone (a
       // generator without a sample), then sample 3 with key range first.
       {"igen", Gen(53, 0) + Gen(53, 1) + Gen(53, 0) + Gen(48, 100) + Gen(43, 0x7F00) + Gen(53, 3) + Gen(0, 0)},
@@ -82,6 +90,20 @@
   };
 }
 
+// The same soundfont with modulators, spread unevenly so that the two indices of a bag differ.
+std::map<std::string, std::string> ModulatedHeaders() {
+  auto h = SmallHeaders();
+  // Preset zones: the piano has one modulator, the flute two, the kit none.
+  h["pbag"] = Bag(0, 0) + Bag(1, 1) + Bag(2, 3) + Bag(3, 3);
+  h["pmod"] = Mod(0x0502, 48, 100) + Mod(0x0081, 6, 50) + Mod(0x00DB, 16, 200) + Mod(0, 0, 0);
+  // Instrument zones: the piano's has none, the kit's two have one each, the flute's global zone
+  // has one and its sampled zone two.
+  h["ibag"] = Bag(0, 0) + Bag(1, 0) + Bag(2, 1) + Bag(3, 2) + Bag(4, 3) + Bag(6, 5);
+  h["imod"] = Mod(0x0502, 8, 10) + Mod(0x0502, 8, 20) + Mod(0x0081, 6, 30) + Mod(0x0081, 13, 40) +
+              Mod(0x0502, 8, 60) + Mod(0, 0, 0);
+  return h;
+}
+
 // Builds a RIFF sfbk file: an INFO list with a version, a 96-byte sample chunk, and a pdta list
 // with the headers in the standard's order; a header absent from the map is left out.
 std::string Soundfont(const std::map<std::string, std::string>& headers) {
@@ -92,6 +114,55 @@
   const std::string body = "sfbk" + Chunk("LIST", "INFO" + Chunk("ifil", Le(2, 2) + Le(1, 2))) +
                            Chunk("LIST", "sdta" + Chunk("smpl", std::string(96, '\x11'))) + Chunk("LIST", pdta);
   return "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// The records of one zone, `size` bytes each: its bag and the next one hold, at byte `field`, the
+// indices they run between (field 0 for generators, 2 for modulators).
+std::vector<std::string> Records(const std::string& bags, unsigned zone, unsigned field, const std::string& list,
+                                 std::size_t size) {
+  std::vector<std::string> out;
+  const unsigned end = Get16(bags, 4 * (zone + 1) + field);
+  for (unsigned i = Get16(bags, 4 * zone + field); i < end; ++i) out.push_back(list.substr(i * size, size));
+  return out;
+}
+
+// Adds the zones from `first` up to `end` of the presets (level "p") or the instruments ("i"), with
+// the instruments and samples they name in place of their numbers.
+void AddZones(const std::map<std::string, std::string>& h, const std::string& level, unsigned first, unsigned end,
+              std::vector<std::string>& out) {
+  const std::string& bags = h.at(level + "bag");
+  const std::string& inst = h.at("inst");
+  const std::string& shdr = h.at("shdr");
+  for (unsigned zone = first; zone < end; ++zone) {
+    out.push_back(level + " zone");
+    for (const std::string& gen : Records(bags, zone, 0, h.at(level + "gen"), 4)) {
+      const unsigned oper = Get16(gen, 0), amount = Get16(gen, 2);
+      if (oper == 41) {
+        out.push_back(inst.substr(22 * amount, 20));
+        AddZones(h, "i", Get16(inst, 22 * amount + 20), Get16(inst, 22 * (amount + 1) + 20), out);
+      } else if (oper == 53) {
+        // The header without its link, then the name of the sample the link of a pair leads to.
+        const std::string sample = shdr.substr(46 * amount, 46);
+        out.push_back(sample.substr(0, 42) + sample.substr(44));
+        if (Get16(sample, 44) != 1) out.push_back(shdr.substr(46 * Get16(sample, 42), 20));
+      } else {
+        out.push_back(gen);
+      }
+    }
+    for (const std::string& mod : Records(bags, zone, 2, h.at(level + "mod"), 10)) out.push_back(mod);
+  }
+}
+
+// All that a preset leads to, whatever the numbering of the headers; empty when they lack it.
+std::vector<std::string> Plays(const std::map<std::string, std::string>& h, PresetId preset) {
+  std::vector<std::string> out;
+  const std::string& phdr = h.at("phdr");
+  // The last record is the terminal one, no preset.
+  for (std::size_t at = 0; at + 2 * 38 <= phdr.size(); at += 38) {
+    if (PresetId(Get16(phdr, at + 22), Get16(phdr, at + 20)) != preset) continue;
+    AddZones(h, "p", Get16(phdr, at + 24), Get16(phdr, at + 38 + 24), out);
+  }
+  return out;
 }
 
 class SoundFontSubsets : public testing::Test {
@@ -185,6 +256,52 @@
   // the flute's samples 2 and 3 are gone.
   EXPECT_EQ(h["igen"], Gen(53, 0) + Gen(53, 1) + Gen(53, 0) + Gen(0, 0)) << "the piano sample once, shared";
   EXPECT_EQ(h["shdr"], Sample("piano", 0, 0, 1) + Sample("kick", 12, 0, 1) + Sample("EOS", 0, 0, 0));
+}
+
+TEST_F(SoundFontSubsets, ModulatorsGoWithTheirZonesRenumbered) {
+  const SoundFontFile font(Write(Soundfont(ModulatedHeaders())));
+
+  auto flute = Headers(Bytes(font.Subset({{0, 73}}), 1 << 20));
+  // The piano's modulator is gone, so the flute's two count from 0.
+  EXPECT_EQ(flute["pbag"], Bag(0, 0) + Bag(1, 2));
+  EXPECT_EQ(flute["pmod"], Mod(0x0081, 6, 50) + Mod(0x00DB, 16, 200) + Mod(0, 0, 0));
+  // The global zone's one modulator (0 to 1), then the sampled zone's two (1 to 3).
+  EXPECT_EQ(flute["ibag"], Bag(0, 0) + Bag(1, 1) + Bag(3, 3));
+  EXPECT_EQ(flute["imod"], Mod(0x0081, 6, 30) + Mod(0x0081, 13, 40) + Mod(0x0502, 8, 60) + Mod(0, 0, 0));
+
+  // The kit has modulators in its instrument alone.
+  auto kit = Headers(Bytes(font.Subset({{128, 0}}), 1 << 20));
+  EXPECT_EQ(kit["pbag"], Bag(0, 0) + Bag(1, 0));
+  EXPECT_EQ(kit["pmod"], Mod(0, 0, 0));
+  EXPECT_EQ(kit["ibag"], Bag(0, 0) + Bag(1, 1) + Bag(2, 2));
+  EXPECT_EQ(kit["imod"], Mod(0x0502, 8, 10) + Mod(0x0502, 8, 20) + Mod(0, 0, 0));
+
+  // The piano has one in its preset alone.
+  auto piano = Headers(Bytes(font.Subset({{0, 0}}), 1 << 20));
+  EXPECT_EQ(piano["pbag"], Bag(0, 0) + Bag(1, 1));
+  EXPECT_EQ(piano["pmod"], Mod(0x0502, 48, 100) + Mod(0, 0, 0));
+  EXPECT_EQ(piano["ibag"], Bag(0, 0) + Bag(1, 0));
+  EXPECT_EQ(piano["imod"], Mod(0, 0, 0));
+}
+
+TEST_F(SoundFontSubsets, EveryChoiceOfPresetsKeepsWhatTheyLeadTo) {
+  const auto whole = ModulatedHeaders();
+  const SoundFontFile font(Write(Soundfont(whole)));
+  const std::vector<PresetId> all = {{0, 0}, {0, 73}, {128, 0}};
+  for (const PresetId& preset : all) ASSERT_FALSE(Plays(whole, preset).empty());
+  // Each bit of `choice` stands for one preset.
+  for (unsigned choice = 1; choice < (1u << all.size()); ++choice) {
+    std::set<PresetId> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (choice >> i & 1u) chosen.insert(all[i]);
+    }
+    const auto cut = Headers(Bytes(font.Subset(chosen), 1 << 20));
+    for (const PresetId& preset : all) {
+      const auto expected = chosen.count(preset) ? Plays(whole, preset) : std::vector<std::string>();
+      EXPECT_EQ(Plays(cut, preset), expected)
+          << "choice " << choice << ", bank " << preset.first << ", program " << preset.second;
+    }
+  }
 }
 
 TEST_F(SoundFontSubsets, ReadInAnyPiecesGivesTheSameFileAndNothingPastItsEnd) {
